When a modal box or form cannot do what its caller asked, nothing says so. A default button that the box does not have is silently replaced by the first button, a box type that matches no known kind leads to undefined behaviour, and a box that closes without a clicked button or a form that ends with an unusual code simply looks like Cancel. We want a warning in the log for these four cases, clear enough to identify the box or form. An unknown box type should not be shown and should count as Cancel. Other results must stay as they are.

The weak point of this code is that several different situations end in the same quiet answer. MessageDlg falls through to mrCancel when no added button was clicked, and ShowModalForm turns everything except QDialog::Accepted into mrCancel. Those answers are sensible for the program, but a developer who reads a log afterwards cannot tell a user who pressed Cancel from a box or form that never got a proper answer.

The default button has the same problem in a more harmful form. The first button becomes the default, and the loop then replaces it if some result equals DefaultButton. If nothing matches, the first button stays. That is intended for mrNone, as the comment above the code says, but any other value that matches nothing is a mistake by the caller. In a confirmation the first button is &Yes, so a wrong value can make Enter agree to something that the caller meant to protect.

Take MessageDlg(text, TMsgDlgType::mtConfirmation, mrOk) as an example. A confirmation offers Yes, No and Cancel, so mrOk, which is 1, matches no result, and today &Yes stays the default without a word. With the new code &Yes still stays the default, but the log says that the box has no button for the default mrOk (1), so mrYes (6) is the default. The warning also quotes the text of the box. Passing mrNo still finds its button and logs nothing, and mrNone is accepted from the start because defaultFound begins as true for it.

The unknown box type is the one case where the present code is actually unsafe. The results vector is filled from buttons, and results.front() is then called without a check. If the switch matches no case, buttons stays empty, results stays empty too, and front() on an empty vector is undefined behaviour. With static_cast<TMsgDlgType>(3), for instance, there is no way to predict what happens. The new check logs "unknown box type 3, not shown and answered as Cancel" with the message text, and returns mrCancel, which is 2.

A cast like that is unlikely in ordinary code. The more realistic route is that somebody adds an enumerator to TMsgDlgType and forgets this function. For that reason I test buttons.empty() after the switch instead of adding a default label. Without a default label, a compiler with the usual switch warnings can still point out the forgotten enumerator at build time, and the check after the switch covers the value at run time.

I considered showing the box anyway, with an OK button and no icon. The user would then see the text, but the caller would get an answer to a question whose buttons nobody had chosen. Throwing an exception is no better, because this code probably runs inside Qt event handlers most of the time, and Qt does not support exceptions that escape from those. Counting the request as Cancel fits the rule that already applies when no button was clicked, and the logged text means that the message is not lost.

For a box that closes without a clicked button, I keep the answer and report the event. This can probably happen when the application quits while the box is open, because the event loop then ends without any click. Pressing Escape or closing the window should not get there, since Qt treats both as a click on the Cancel button when that is the only button with the reject role. So the warning should be rare, and ordinary use should not fill the log.

ShowModalForm needs a little more care, because the code from Form.exec() is currently compared and then thrown away. I store it in a variable so that it can be both reported and mapped. Accepted gives mrOk and Rejected gives mrCancel without any message. Another value, such as the -1 that QDialog::exec() returns when the same dialog is already running its loop, still gives mrCancel, but the log now has the window title and the code. Qt prints its own message about the recursive call, but that message does not say which form was involved.

Reading Form.windowTitle() after exec() raises the question of whether the form still exists. If a dialog is destroyed during its own loop, Qt returns Rejected, and that value skips the warning, so the title is not read in that case. A form that deliberately calls done() with its own code gets a warning as well. I think that is right, because the caller cannot receive that code and only gets mrCancel.

All reports use qWarning, because opening another box to complain about a box could fail in the same way. WarnBox gives the three box messages one common form, and ResultName prints the identifier together with its number, so that the log can be compared with the call. The text goes through a %s argument, so a percent sign in a message does no harm. The header comment also has to say that hooks bypass these checks: window_operator.h answers boxes and forms through hooks, and those answers should come back exactly as given.

A test of this behaviour has to run without a hook. The easiest case is the unknown type, which returns before exec(): it should give mrCancel and one warning that contains both the number and the message text. For the default button, a timer can close the box while the test checks that mrOk on a confirmation warns, and that mrNone and mrNo do not. For forms, a dialog that ends with done(5) should give mrCancel and a warning with 5 in it, while accept() and reject() should give mrOk and mrCancel silently.

@@ -5,6 +5,9 @@
  * kind and maps the clicked button back to a TModalResult, and ShowModalForm runs the dialog's own
  * event loop. The hooks live in function-local statics, created on first use. SetMessageDlgHook
  * and SetShowModalHook replace them, and an empty std::function brings back the real boxes.
+ * The real boxes report through qWarning what they cannot honour: an unknown kind, a default
+ * button that the box lacks, and a box or form that ends without a usual answer. A hook bypasses
+ * these checks.
  */
 #include "msgbox.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,28 @@
 {
     static TShowModalHook hook;
     return hook;
+}
+
+// The identifier and the number of a TModalResult, for a warning.
+QString ResultName(int result)
+{
+    const char *name = "unknown result";
+    switch (result) {
+    case mrNone: name = "mrNone"; break;
+    case mrOk: name = "mrOk"; break;
+    case mrCancel: name = "mrCancel"; break;
+    case mrYes: name = "mrYes"; break;
+    case mrNo: name = "mrNo"; break;
+    case mrNoToAll: name = "mrNoToAll"; break;
+    case mrYesToAll: name = "mrYesToAll"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(result);
+}
+
+// Logs a problem with a message box. The text of the box shows which box it was.
+void WarnBox(const QString &problem, const QString &text)
+{
+    qWarning("MessageDlg: %s; box text: \"%s\"", qUtf8Printable(problem), qUtf8Printable(text));
 }
 
 } // namespace
@@ -76,15 +102,33 @@
         buttons = {{"OK", QMessageBox::AcceptRole, mrOk}, {"Cancel", QMessageBox::RejectRole, mrCancel}};
         break;
     }
+    // The switch has no default label, so that the compiler can point out a forgotten kind. A
+    // value that matches no case leaves the list empty, and such a box could not be answered.
+    if (buttons.empty()) {
+        WarnBox(QStringLiteral("unknown box type %1, not shown and answered as Cancel")
+                    .arg(static_cast<int>(DlgType)),
+                Msg);
+        return mrCancel;
+    }
     std::vector<std::pair<QPushButton *, int>> results;
     for (const Button &b : buttons)
         results.emplace_back(box.addButton(QString::fromLatin1(b.caption), b.role), b.result);
     // The first button is the default unless DefaultButton names another. For example, a
     // confirmation with mrNo makes &No the default, while mrNone matches no button, so &Yes stays.
     box.setDefaultButton(results.front().first);
+    bool defaultFound = DefaultButton == mrNone;
     for (const auto &[button, result] : results) {
-        if (result == DefaultButton)
+        if (result == DefaultButton) {
             box.setDefaultButton(button);
+            defaultFound = true;
+        }
+    }
+    // Any other value without a button is a mistake by the caller: Enter would press a button that
+    // the caller did not choose.
+    if (!defaultFound) {
+        WarnBox(QStringLiteral("the box has no button for the default %1, so %2 is the default")
+                    .arg(ResultName(DefaultButton), ResultName(results.front().second)),
+                Msg);
     }
     box.exec();
     for (const auto &[button, result] : results) {
@@ -92,6 +136,8 @@
             return result;
     }
     // Reached when clickedButton matches none of the added buttons; that case counts as Cancel.
+    // The warning tells it apart from a click on Cancel.
+    WarnBox(QStringLiteral("closed without a clicked button, answered as Cancel"), Msg);
     return mrCancel;
 }
 
@@ -99,6 +145,13 @@
 {
     if (ModalHook())
         return ModalHook()(Form);
-    // Any outcome other than Accepted, including closing the window, maps to mrCancel.
-    return Form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    // Any outcome other than Accepted, including closing the window, maps to mrCancel. A code that
+    // is not Rejected either, such as the -1 of a form that is already running, is also reported.
+    const int code = Form.exec();
+    if (code != QDialog::Accepted && code != QDialog::Rejected) {
+        qWarning("ShowModalForm: form \"%s\" ended with code %d, which is neither Accepted nor "
+                 "Rejected; answered as Cancel",
+                 qUtf8Printable(Form.windowTitle()), code);
+    }
+    return code == QDialog::Accepted ? mrOk : mrCancel;
 }
